A weekly schedule whose stored days include something that is not a weekday, such as text or the number 8, gets a broken description: "Weekly Mon,,Wed", or "Weekly" with a stray blank behind it. Entries that name no weekday should neither be taken in from the stored schedule nor leave gaps in the description. Valid days should keep their order, so that the text stays readable.

The day list is meant to hold 1 for Monday to 7 for Sunday, and `frequencyText` relies on that when it passes each entry to `QLocale::dayName`. `readDays` does not enforce it: it appends whatever `decimal` returns, and its own comment says that text which is not a number adds 0. A number such as 8 or -1 goes in just as easily. `dayName` has an empty text for such a number, and `frequencyText` adds that empty text to `names` like any other. The `join` call then puts a comma on each side of nothing.

Take a `days` element with the entries 1, "x" and 3 on an English system. At present the list becomes 1, 0, 3 and the description is "Weekly Mon,,Wed". With the new check the list becomes 1, 3 and the description is "Weekly Mon,Wed". If the single entry is 8, the present list is not empty, so the blank is added in front of an empty join and the result is "Weekly" plus a trailing blank. Afterwards the list is empty and the text is plain "Weekly", the same as for a weekly schedule without days.

The main cause is in `readDays`, so the range check belongs there, right after the conversion. I don't want to change `decimal`, because 0 is probably a sensible fallback for the other numbers read through it. Clamping a bad value to 1 or 7 would be worse than dropping it, since it would invent a recording day that nobody chose. The reader alone is not quite enough, though, because `setDays` accepts any list. `frequencyText` therefore skips entries outside the range as well, and it decides about the separating blank by looking at the collected names instead of at `m_days`. The bounds can be written as `Qt::Monday` and `Qt::Sunday`, which have exactly the values 1 and 7.

Valid days are not affected: they are still appended in file order, and a repeated day is still kept and still shown twice. Callers will notice one more difference, which is that `days()` no longer contains the 0 or the out-of-range number after reading. If the schedule is stored again, the bad entry is probably gone from the file too. I consider that right, because such an entry cannot stand for any weekday. The comment above `readDays` has to change with the behaviour, as it currently promises the 0.

A test should read the entries 1, "x", 8 and 3 and expect the list 1, 3 and the text "Weekly Mon,Wed". A second one should pass only 0 or 8 through `setDays` and expect "Weekly" without a trailing blank. The limits 1 and 7 deserve a case each, so that Monday and Sunday are not lost to a wrong comparison. I still have to check that no existing test expects the 0 in the list.

@@ -115,15 +115,19 @@
         return tr("Daily");
     case Weekly: {
         QString text = tr("Weekly");
-        if (!m_days.isEmpty()) {
-            const QLocale locale = QLocale::system();
-            QStringList names;
-            // Days are numbered as in QLocale, 1 for Monday to 7 for Sunday. Days 1 and 3 give
-            // "Weekly Mon,Wed" on an English system.
-            for (const int day : m_days)
+        const QLocale locale = QLocale::system();
+        QStringList names;
+        // Days are numbered as in QLocale, 1 for Monday to 7 for Sunday. Days 1 and 3 give
+        // "Weekly Mon,Wed" on an English system.
+        for (const int day : m_days) {
+            // setDays accepts any number; one that is no weekday has no name and would leave a
+            // gap between the commas.
+            if (day >= Qt::Monday && day <= Qt::Sunday)
                 names << locale.dayName(day, QLocale::ShortFormat);
+        }
+        // Without any weekday the text is just "Weekly", with no blank behind it.
+        if (!names.isEmpty())
             text += QLatin1Char(' ') + names.join(QLatin1Char(','));
-        }
         return text;
     }
     // readToXml accepts any number as frequency, so an unknown one can arrive here.
@@ -275,8 +279,8 @@
 }
 
 // Called with the start tag of "days" already read, and returns once its end tag is consumed, so
-// the caller's loop goes on behind it. Days are added in file order, duplicates included, and text
-// that is not a number adds 0.
+// the caller's loop goes on behind it. Days are added in file order, duplicates included. Entries
+// that name no weekday are left out: numbers outside 1 to 7, and text that is not a number.
 void Schedule::readDays(QXmlStreamReader &reader)
 {
     while (!reader.atEnd()) {
@@ -287,9 +291,13 @@
             continue;
         const QString name = reader.name().toString();
         qCDebug(lcSchedules) << "Schedule::readDays elem_name " << name;
-        if (name == QLatin1String("day"))
-            m_days.append(decimal(reader.readElementText()));
-        else
+        if (name == QLatin1String("day")) {
+            // decimal() gives 0 for text that is not a number, which the range excludes too.
+            const int day = decimal(reader.readElementText());
+            if (day >= Qt::Monday && day <= Qt::Sunday)
+                m_days.append(day);
+        } else {
             reader.skipCurrentElement();
+        }
     }
 }
